When a session loses its database, the enforcement shows a message and a counter and may finally log the user out, but standard error gets no line about any of it. An administrator who asks afterwards why somebody was logged out cannot tell which data file failed, how long the loss lasted or whether it ended.

For a loss that a session watches, please write a line when the watch starts, when the grace runs out, when the loss ends a user's session and when it counts as over, naming the cause. Nothing must repeat every second, and enforcement must behave as before.

I start with what the session does when the store gives up for good. HandleDatabaseLost stores the loss in loss_, sets NoDatabaseStart and lets a timer call DatabaseWatchTick. That tick expires the loss, calls DatabaseLossOver or leaves the loss for the next tick. Each of these steps changes flags and windows, but none of them writes anything that outlives the session. The final step shows rules::kLossFinal and then logs the user out, and that message names neither a file nor an error.

The information exists at every one of these points and is simply dropped. HandleDatabaseLost receives a store::DatabaseLoss with a kind, a path and an error. DatabaseWatchTick has the elapsed seconds and a vector of probe errors. DatabaseLossOver resets loss_, and with it the last record of what went wrong. So the need is to report the state changes where they happen, before the data is cleared.

The store has a report hook of its own for a call that gave up, and main passes each loss on to the session. That hook describes a single call, though. It cannot say that a grace began, that it ran out, or that a particular user was logged out because of it. Those are decisions of the session, so I report them here and accept that the first line may name the same file as the store's line.

For the destination I choose standard error with the prefix "Tavrin: ". WriteUsageLog would be the other candidate, but it writes to the usage log beside the users' own events, and that is a saved file which other code may read. It also goes through the store, which is the wrong thing to depend on while the store is failing. Standard error needs neither a file nor the store.

The wording of a loss belongs in one helper, because four of the lines need it. store::Describe already gives the path and the error, so LossText only puts the kind in front. The kind matters because it decides what can end the loss: an unwritable file may be readable all along. HandleDatabaseLost can also be called without an argument, which gives a loss with an empty path. For that case LossText returns the kind alone, so no line shows a blank file name with a meaningless success text.

The probes need a second helper. ProbeDataFiles returns one error per file in a documented order, from users.dat to at.dat, but the vector carries no names. FailedProbes pairs each error with its file name. An index beyond the six known names becomes "another file", so a longer vector is safe. This is worth having because the file that expires a loss need not be the one that started it.

The moment of each line matters. The logout line comes before ShowMessage, since that call is modal and the user can change while it is open. The line therefore records the decision, and the existing check after the message still decides whether LogOut runs. I write it only when number is not 0, because with nobody logged in the message appears but no session ends. In DatabaseLossOver the line has to come first, because loss_ is reset a few statements later.

How long the loss lasted is known only while NoDatabaseStart is set. Expiring a loss calls EndDatabaseWatch, which probably clears that value along with the counter, so an expired loss that ends later has no start time left. In that case the line says that the loss is over after its grace had run out, and gives no number. I could keep a second start time just for the log, but that would need a new member in the header for little gain.

The watch tick needs some care so that it does not flood the log. Within the grace, a failing probe means another try at the next tick, so a line there would repeat every second. I leave that branch silent and report only from expire and from the end of the branch past the grace. In that branch, a probe error of a kind that does not expire the loss falls through to DatabaseLossOver. A bare "over" would then be misleading, so one line first names the files that still fail, and the closing line says "counts as over".

Take a loss where /data/ac.dat is missing while user 5 is logged in, and the file never comes back. Today standard error gets nothing from these functions. With the change, the first line is "Tavrin: the database is lost (unreachable, /data/ac.dat: No such file or directory); the grace is 150 seconds". The condition is elapsed greater than 150, so if a tick falls in second 151, the next line says that the grace ran out after 151 seconds and names ac.dat. The next failed call outside a login check then reports that the session of user 5 ends.

If the same file is back after 40 seconds, all probes succeed on a tick within the grace and DatabaseLossOver runs. Today that only resets the state. With the change there is one more line, "Tavrin: the database loss (unreachable, /data/ac.dat: No such file or directory) counts as over after 40 seconds". An unwritable file takes the earlier branch, where the probes are not consulted at all, so its expiry line carries LossText of the stored loss instead. Dereferencing loss_ is safe there, because the two kinds that enter that branch can only come from a loss_ that holds a value.

A test should capture std::cerr and drive the virtual clock through both courses. It should pin that each change of state gives exactly one line, that ticks within the grace add none, and that a loss without a path prints only its kind. It should also cover a loss with nobody logged in, where no line about a session's end may appear. The flags, the timers, the messages and the order of the decisions stay as they are, so existing tests of the timeline should not notice the change unless they compare standard error.

@@ -32,6 +32,40 @@
     case rules::Band::None: break;
   }
   return nullptr;
+}
+
+// One line for the program's standard error.
+void Report(const std::string& line) {
+  std::cerr << "Tavrin: " << line << '\n';
+}
+
+// The kind of a loss, which decides what ends it, and the file and error when it names a file.
+std::string LossText(const store::DatabaseLoss& loss) {
+  using Kind = store::DatabaseLoss::Kind;
+  std::string text;
+  switch (loss.kind) {
+    case Kind::Unreachable: text = "unreachable"; break;
+    case Kind::Unreadable: text = "unreadable"; break;
+    case Kind::Unwritable: text = "unwritable"; break;
+    case Kind::Unusable: text = "unusable"; break;
+  }
+  if (!loss.path.empty()) text += ", " + store::Describe(loss);
+  return text;
+}
+
+// The data files that failed a probe, with their errors; empty when none did. The probes come
+// one per file, in the order of Store::ProbeDataFiles.
+std::string FailedProbes(const std::vector<std::error_code>& probes) {
+  static constexpr const char* kProbed[] = {"users.dat", "ac.dat", "sch.dat",
+                                            "tl.dat",    "et.dat", "at.dat"};
+  std::string text;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (!probes[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += i < std::size(kProbed) ? kProbed[i] : "another file";
+    text += ": " + probes[i].message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -253,6 +287,11 @@
     NoDatabaseExpired = false;
     loss_.reset();
     const std::int16_t number = CurrentUser.UserNumber;
+    // Told before the message, which may stay up a while.
+    if (number != 0) {
+      Report("the session of user " + std::to_string(number) +
+             " ends: the database is still lost (" + LossText(loss) + ")");
+    }
     ShowMessage(rules::kLossFinal);
     if (number != 0 && CurrentUser.UserNumber == number) LogOut();
     return;
@@ -260,6 +299,8 @@
   if (!noDatabaseLoaded_) {
     noDatabaseLoaded_ = true;
     loss_ = loss;
+    Report("the database is lost (" + LossText(loss) + "); the grace is " +
+           std::to_string(rules::kDatabaseGraceSeconds) + " seconds");
     NoDatabaseStart = ports_.clock.MonotonicMs();
     if (noDatabaseTimer_ == 0) {
       noDatabaseTimer_ = ports_.timers.Create(
@@ -281,6 +322,15 @@
 }
 
 void Session::DatabaseLossOver() {
+  if (loss_) {
+    // Only a loss still watched has its start; one that expired has lost it with the watch.
+    std::string when = "after its grace had run out";
+    if (NoDatabaseStart) {
+      const std::int64_t lasted = (ports_.clock.MonotonicMs() - *NoDatabaseStart) / 1000;
+      when = "after " + std::to_string(lasted) + " seconds";
+    }
+    Report("the database loss (" + LossText(*loss_) + ") counts as over " + when);
+  }
   NoDatabaseWarned = false;
   NoDatabaseExpired = false;
   loss_.reset();
@@ -317,14 +367,16 @@
   windows_.main.SetLossCounter(Hashes(static_cast<double>(elapsed)), true);
   using Kind = store::DatabaseLoss::Kind;
   const Kind kind = loss_ ? loss_->kind : Kind::Unreachable;
-  auto expire = [this] {
+  auto expire = [this, elapsed](const std::string& cause) {
+    Report("the grace of the database loss ran out after " + std::to_string(elapsed) +
+           " seconds (" + cause + "); the next failed call ends a session");
     NoDatabaseExpired = true;
     EndDatabaseWatch();
   };
   if (kind == Kind::Unwritable || kind == Kind::Unusable) {
     // Reading works all along while writing fails: only a change that succeeds ends this loss
     // (and nothing but a restart with sound settings ends an unusable one).
-    if (elapsed > rules::kDatabaseGraceSeconds) expire();
+    if (elapsed > rules::kDatabaseGraceSeconds) expire(LossText(*loss_));
     return;
   }
   const auto probes = store_.ProbeDataFiles();
@@ -340,10 +392,16 @@
       if (failed == store::StoreErrorKind::NotFound ||
           failed == store::StoreErrorKind::AlreadyOpen ||
           (kind == Kind::Unreadable && failed == store::StoreErrorKind::Unspecified)) {
-        expire();
+        expire(FailedProbes(probes));
         return;
       }
     }
+    // Whatever still fails here does not expire this loss; say so before it counts as over.
+    const std::string failing = FailedProbes(probes);
+    if (!failing.empty()) {
+      Report("past the grace a data file still fails (" + failing +
+             "), but not in a way that expires this loss");
+    }
   }
   DatabaseLossOver();
 }
